window.h says a window is given up when WM_NCCREATE is answered 0 or WM_CREATE is answered -1, but the window tests only cover the -1 answer. Cover the WM_NCCREATE refusal too, for top-level and child windows, so a regression there cannot leave half-made windows unnoticed.

CreateAnsweredMinusOneGivesNoWindow registers RefuseCreate and expects Plain(u"refuse") to give nullptr, so the refusal at WM_CREATE is pinned down. The contract in window.h names a second way to refuse: a WM_NCCREATE answered 0 also destroys the window and makes CreateWindowExW answer null. That refusal comes one step earlier in the creation sequence, so it probably takes a separate branch in the core. A mistake there would not show up in a test that only refuses at WM_CREATE.

I give this case its own procedure, RefuseNcCreate, and its own test. Making RefuseCreate answer both messages would not work: the refusal at WM_NCCREATE would come first, and the -1 answer would no longer be exercised. The new procedure also sets a flag, createAfterRefusal, when WM_CREATE reaches it. A null result alone does not show that creation stopped at the refusal, because the core could send WM_CREATE first and give up afterwards.

The test tries both a plain window and a child of a live recording window. The child matters because a half-made one could stay linked under its parent, so GetWindow(top, GW_CHILD) has to be nullptr afterwards. UnregisterClassW then serves as the probe for leftovers: a class with a living window cannot be unregistered, so TRUE for u"refusenc" means neither attempt left a window behind. I do not assert whether WM_DESTROY or WM_NCDESTROY reaches the refused window, since the header does not spell that out for this case.

With the core following its contract, answering 0 to WM_NCCREATE gives nullptr from both Plain and Child, and createAfterRefusal stays false. If the core ignored the 0 and carried on, WM_CREATE would turn the flag true and the handles would be non-null, so the test would fail. The flag is reset at the start of the test because it is a namespace-level variable.

@@ -184,6 +184,15 @@
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
+// Whether WM_CREATE reached RefuseNcCreate although it had refused the window at WM_NCCREATE.
+bool createAfterRefusal = false;
+
+LRESULT RefuseNcCreate(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  if (msg == WM_NCCREATE) return 0;
+  if (msg == WM_CREATE) createAfterRefusal = true;
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
 TEST_F(WindowTest, CreateAnsweredMinusOneGivesNoWindow) {
   RegisterProc(u"refuse", RefuseCreate);
   EXPECT_EQ(Plain(u"refuse"), nullptr);
@@ -192,6 +201,19 @@
   EXPECT_TRUE(UnregisterClassW(u"refuse", nullptr)) << "no window of the class is left";
   Top(0, 0, 10, 10);
   EXPECT_FALSE(UnregisterClassW(u"rec", nullptr)) << "a window of the class still lives";
+}
+
+// The earlier of the two refusals: creation ends at WM_NCCREATE, for a top-level window and for a
+// child alike.
+TEST_F(WindowTest, NcCreateAnsweredZeroGivesNoWindow) {
+  RegisterProc(u"refusenc", RefuseNcCreate);
+  createAfterRefusal = false;
+  HWND top = Top(0, 0, 100, 100);
+  EXPECT_EQ(Plain(u"refusenc"), nullptr);
+  EXPECT_EQ(Child(top, 0, 0, 10, 10, 1, WS_CHILD | WS_VISIBLE, u"refusenc"), nullptr);
+  EXPECT_FALSE(createAfterRefusal) << "WM_CREATE followed a refused WM_NCCREATE";
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr) << "the refused child is still linked to its parent";
+  EXPECT_TRUE(UnregisterClassW(u"refusenc", nullptr)) << "no window of the class is left";
 }
 
 TEST_F(WindowTest, NarrowTextReadsLatin1WithEuroAndWritesQuestionMarks) {
